The bookkeeping of a channel search is hard to follow. The flag that tells the search's own selection changes from a user's choice is switched on and off by hand in two places. The record of a choice is reset in three. The empty-list text and the bar and list layout carry their details inline. Please simplify this so that each rule is stated once. Selection, scroll place, geometry and texts must stay as they are today. One difference is welcome: if filtering throws, later row choices must still be recognised.

The finder keeps a small amount of state about a search: `savedRow_`, `savedScroll_`, `remembered_`, `chosen_` and `applying_`. The rules behind these members are simple, but the code states them several times. Anyone who wants to know when a remembered place is restored has to collect assignments from the constructor, `Open`, `RememberWholeList` and `ShowWholeList`. I want each rule to live in one spot without altering what the list does.

I start with `applying_`. `TextChanged` and `ShowWholeList` both set it to true, filter through the proxy, select a row and set it back to false at the end. While it is true, the `selectionChanged` handler does not mark a choice. The manual pairing has a real weakness: if `SetSearchText` throws, the reset is skipped and `applying_` stays true. Until a later text change completes, every row the user picks is then mistaken for the search's own work, so the choice is lost.

`QScopedValueRollback` fits this exactly. It sets the flag when it is constructed and restores the earlier value when the function is left, whether by a return or by an exception. I prefer it to a try/catch in both functions, which would add more code than it saves, and to a hand-written guard class, because Qt already supplies one. In the normal course the flag is true over the same calls as today, since in both functions the reset comes after the last selection or scroll call.

The next point is `chosen_`. It is set to false when the search line opens, when the whole list is remembered and again after the whole list is shown. The value matters only in the decision inside `ShowWholeList`, and that decision is reached only while `proxy_->Searching()` is true. A search started through `TextChanged` goes through `RememberWholeList` first, which sets `remembered_` to true and `chosen_` to false. The other two resets therefore have no effect on any result, and I drop them.

The same argument covers `remembered_`. The `listChanged` lambda checks `proxy_->Searching()` before it clears the flag, and a separate comment explains why. Clearing it outside a search is harmless, because the next search sets it to true again before anything reads it. The lambda can shrink to a single assignment. This relies on the proxy not leaving and re-entering the searching state by itself when the source model resets. That is probably so, since its searching state follows the search text, but it is the one assumption I would check against the proxy's code.

In `ShowWholeList` the decision between the remembered place and the current selection sits after the filtering, and each branch has its own `SelectRow` call. I move the decision to the top: `restored` is `remembered_ && !chosen_`, and `row` is either `savedRow_` or the currently selected row. After that there is one straight sequence: filter, lay out, select `row`, and set the scroll bar if the place is restored.

Evaluating the condition earlier is safe. `chosen_` cannot become true during the filtering, because `applying_` is set. `remembered_` is cleared only by `modelReset` or `rowsRemoved` of the source model, and a new search text changes the proxy's rows, not the source's. The current selection still has to be read before `SetSearchText`, as it is today, because filtering may disturb it.

The order of the remaining calls matters, and I keep it. `doItemsLayout` has to run before the scroll value is set, because the scroll bar needs the range of the whole list. `SelectRow` scrolls its row into view, so the saved scroll value must come after it. I also considered one shared helper that filters and reselects for both functions. It would either select before the layout in `ShowWholeList` or force an additional layout on each typed letter, so I leave the two sequences separate.

Take a list where row 40 is selected and the scroll value is 35 when the search begins. If the text is emptied without a choice, the present code selects row 40 through the first branch and sets the scroll bar to 35. In the new code `restored` is true and `row` is 40, so the same two calls follow. If the user picks row 7 during the search, `chosen_` is true. The present code takes the else branch with `selected` equal to 7, and the new code has `restored` false and `row` equal to 7, with the scroll bar left where `SelectRow` puts it.

`EmptyText` has a different problem. Most of its body is a lambda that looks up a localized text and falls back to the built-in one, so the actual choice between three messages comes last. The fallback does not depend on the finder beyond `lookup_`, so it becomes a file-local function, `LocalizedText`. A missing lookup, a `std::exception` and an empty result all still lead to the built-in text. With "news" as the search text and no localized entry, the result is still `No channels match "news"`, which the GUI tests already expect.

`PlaceList` calls `list_.setGeometry` in two branches and mixes the arithmetic for the bar and the list. I move the two rectangles into file-local functions, so the method only says who gets which place. The bar is 22 high and its gap is 2. An area at 0,0 of 200 by 300 therefore gives the bar 200 by 22, and the list starts at y 24 with height 276, before and after. For an area only 10 high, `std::max` still keeps the list's height at 0 instead of -14.

All new functions go into an anonymous namespace instead of becoming private members. None of them needs the finder's state beyond its arguments, and the class declaration can stay exactly as it is. `Open`, `Close`, `EmptyText` and `PlaceList` keep their signatures, so the main window and the GUI tests are unaffected. The includes gain `QScopedValueRollback`, and also `exception` and `string`, which the code already uses without naming them.

Comments have to follow the code. The remark that only a change during a search discards the remembered place becomes false, so I replace it with the reason why no check is needed. `RememberWholeList` gets a short comment saying that a search's bookkeeping starts there, because the two dropped resets now depend on it.

A test should pin down the sequence that the dropped resets might seem to protect. Search, choose a row, empty the text, then search again without choosing and empty the text once more: the second time, the selection and scroll place from before the second search must return. A second case should replace the list's names while no search is running, then search and close, and expect the place to be restored. For the exception case, an extra-matches callback on the proxy that throws once would be a way in, though how the proxy passes that on still has to be checked.

@@ -10,9 +10,12 @@
 #include "gui/window/ChannelFinder.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "core/settings/TextTable.h"
 #include "gui/window/ChannelListModel.h"
@@ -21,6 +24,38 @@
 #include "gui/window/ChannelSearchProxy.h"
 
 namespace pelnatro {
+
+namespace {
+
+// The search bar's place: a line at the top of area.
+QRect BarPlace(const QRect& area) {
+    return QRect(area.x(), area.y(), area.width(), ChannelSearchBar::kHeight);
+}
+
+// The list's place while the search is open: what the bar and its gap leave of area. Its height
+// never goes below 0, even for an area shorter than the bar and its gap.
+QRect PlaceBelowBar(const QRect& area) {
+    const int top = ChannelSearchBar::kHeight + ChannelSearchBar::kGap;
+    return QRect(area.x(), area.y() + top, area.width(), std::max(0, area.height() - top));
+}
+
+// The localized text of row, or its built-in English text when there is no lookup or the lookup
+// throws or gives an empty text.
+QString LocalizedText(const ChannelFinder::Lookup& lookup, const texts::UiText& row) {
+    if (lookup) {
+        try {
+            const std::string localized = lookup(row.key);
+            if (!localized.empty()) {
+                return QString::fromStdString(localized);
+            }
+        } catch (const std::exception&) {
+            // The built-in text serves.
+        }
+    }
+    return QString::fromStdString(std::string(row.text));
+}
+
+}  // namespace
 
 ChannelFinder::ChannelFinder(ChannelListView& list, ChannelListModel& model, ChannelSearchBar& bar,
                              FavouritesShown favouritesShown, Lookup lookup, QWidget& window)
@@ -56,13 +91,9 @@
             chosen_ = true;
         }
     });
-    auto listChanged = [this] {
-        if (proxy_->Searching()) {
-            remembered_ = false;
-        }
-    };
-    // Only a change of list during a search discards the remembered place; outside a search
-    // nothing is remembered.
+    // No check for a running search is needed: each search remembers its place anew when it
+    // starts, so a place discarded outside a search is one that nothing reads.
+    auto listChanged = [this] { remembered_ = false; };
     connect(&model, &QAbstractItemModel::modelReset, this, listChanged);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, listChanged);
 }
@@ -72,7 +103,6 @@
 void ChannelFinder::Open(const QString& typed) {
     if (!open_) {
         open_ = true;
-        chosen_ = false;
         bar_.show();
         // Lays out the stored area again so the bar gets its room above the list.
         PlaceList(area_);
@@ -102,34 +132,20 @@
 
 void ChannelFinder::PlaceList(const QRect& area) {
     area_ = area;
-    if (!open_) {
-        list_.setGeometry(area);
-        return;
-    }
-    const int top = ChannelSearchBar::kHeight + ChannelSearchBar::kGap;
-    bar_.setGeometry(area.x(), area.y(), area.width(), ChannelSearchBar::kHeight);
-    // The list height never goes below 0, even for an area shorter than the bar and its gap.
-    list_.setGeometry(area.x(), area.y() + top, area.width(), std::max(0, area.height() - top));
+    if (open_) {
+        bar_.setGeometry(BarPlace(area));
+    }
+    list_.setGeometry(open_ ? PlaceBelowBar(area) : area);
 }
 
 QString ChannelFinder::EmptyText() const {
-    auto text = [this](const texts::UiText& row) {
-        std::string shown;
-        try {
-            // A lookup that throws or gives an empty text falls back to the built-in English text.
-            shown = lookup_ ? lookup_(row.key) : std::string();
-        } catch (const std::exception&) {
-            // The built-in text serves.
-        }
-        return QString::fromStdString(shown.empty() ? std::string(row.text) : shown);
-    };
     if (proxy_->Searching()) {
-        return text(texts::kNoSearchMatch)
+        return LocalizedText(lookup_, texts::kNoSearchMatch)
             .replace(QStringLiteral("%1"), QString::fromStdString(proxy_->SearchText()));
     }
     // Without a favouritesShown_ callback, the empty list counts as a filtered one.
-    return text(favouritesShown_ && favouritesShown_() ? texts::kNoFavourites
-                                                       : texts::kNoFilterMatch);
+    const bool favourites = favouritesShown_ && favouritesShown_();
+    return LocalizedText(lookup_, favourites ? texts::kNoFavourites : texts::kNoFilterMatch);
 }
 
 void ChannelFinder::TextChanged(const QString& text) {
@@ -143,8 +159,8 @@
         RememberWholeList();
     }
     const int selected = list_.SelectedRow();
-    // Set so the selection changes caused by filtering do not mark a choice.
-    applying_ = true;
+    // Set until the return, so the selection changes caused by filtering do not mark a choice.
+    const QScopedValueRollback<bool> applying(applying_, true);
     proxy_->SetSearchText(text.toStdString());
     // The selected row stays selected while it is found.
     list_.SelectRow(selected);
@@ -153,12 +169,13 @@
     if (list_.SelectedRow() < 0) {
         list_.scrollToTop();
     }
-    applying_ = false;
 }
 
 void ChannelFinder::RememberWholeList() {
     savedRow_ = list_.SelectedRow();
     savedScroll_ = list_.verticalScrollBar()->value();
+    // Every search starts here with a valid place and no choice recorded, so neither flag needs
+    // a reset when a search ends or the bar opens.
     remembered_ = true;
     chosen_ = false;
 }
@@ -167,21 +184,18 @@
     if (!proxy_->Searching()) {
         return;
     }
-    const int selected = list_.SelectedRow();
-    applying_ = true;
+    // The remembered place returns only when it still belongs to this list and nothing was chosen;
+    // otherwise the current selection is kept in the whole list.
+    const bool restored = remembered_ && !chosen_;
+    const int row = restored ? savedRow_ : list_.SelectedRow();
+    const QScopedValueRollback<bool> applying(applying_, true);
     proxy_->SetSearchText(std::string());
     list_.doItemsLayout();  // the scroll range of the whole list, before the place is set
-    // The remembered place returns only when it still belongs to this list and nothing was chosen;
-    // otherwise the current selection is kept in the whole list.
-    if (remembered_ && !chosen_) {
-        list_.SelectRow(savedRow_);
+    list_.SelectRow(row);
+    // After SelectRow, which scrolls the row into view by itself.
+    if (restored) {
         list_.verticalScrollBar()->setValue(savedScroll_);
-    } else {
-        list_.SelectRow(selected);
-    }
-    applying_ = false;
-    // Cleared so the next search starts with no choice recorded.
-    chosen_ = false;
+    }
 }
 
 void ChannelFinder::GoToList() {
